The tests of the secondary subject tables always draw the same table: origin at 130/430, row pitch 100, slots and drawn page both page 1. A layout that ignored slot 32's position, slot 40's pitch or the slots' page would still pass. Please let a test choose the table's origin, pitch, slot page and drawn page, with today's values as the default. Then cover that each of the five builds draws its table only on the page of its slots, that representative cells move with the origin, and that level marks follow the pitch.

The helper `tableSlots` writes slots 32 to 40 with literal numbers: slot 32 at 130/430, slot 40 with a Y of 100, and page 1 in all nine. `draw` calls it without any choice and then asks the bench for `b.page()`, which is page 1 by default. Every table drawn through `draw` therefore has the same origin, pitch and page.

That hides a class of mistakes. `SubjectTable.h` says that slot 32 is the origin and that slot 40's Y is the row pitch, and `SubjectTableSecondary.h` says that the table is drawn when slot 32 is on this page. With one fixed form, a table that had 130, 430 or 100 built in would give exactly the same output as one that reads the slots. The page condition is not exercised either, because slots and page always agree.

The remedy is to make these four numbers inputs of the helpers. I group origin, pitch and slot page in a small struct, `TablePlace`, whose defaults are 130, 430, 100 and 1. `tableSlots` takes it and puts its members where the literals stood. The offsets, alignments and fonts of the other slots keep their literals, since no new case needs to vary them.

The page that is drawn has to be separate from the page the slots belong to, because the interesting case is the one where they differ. So `draw` gets two trailing parameters: the place, defaulting to the usual one, and the drawn page, defaulting to 1. With both defaults, `draw` fills the form with the same values as now, and existing calls compile and record the same operations.

I considered passing a callback that changes the form before the page is made. That is more flexible, but each test would then have to know slot numbers and repeat the page for nine slots. A struct of four named values says what a case is about. Writing separate bench code in each new test would duplicate `draw`, including its search for the first or last matching text.

The members are `std::uint16_t` on purpose. `TFstSlot` is initialised with braces and its fields are `std::uint16_t`, so a non-constant `int` there would be a narrowing conversion and ill-formed. The literals compile today only because the compiler can see that they fit. I include `<cstdint>` for the type, and in the expectations the values promote to `int`, so differences may be negative without trouble.

To state that nothing is drawn, the text list alone is too weak, because rules or boxes could still appear. `Drawn` already carries the number of `LineTo` operations. I add the size of `drawOps()`, which the recording canvas defines as texts, lines, rectangles and pictures without state changes. A zero there really means an untouched page.

The page test runs all five builds with one record and one shape. For each build it draws the usual table on page 1 and expects some output. It then expects zero operations for page 1 slots drawn on page 2, and for page 2 slots drawn on page 1. Finally it draws page 2 slots on page 2 and expects the same texts, the same number of operations and the same number of lines as on page 1. Without that last check, a table that never appears on page 2 would pass.

In the page test I do not compare coordinates between the two pages. `TPageOrigins` allows page 2 its own origin, and where that page starts on the paper is not this table's concern. Texts and counts are enough to show that the same table arrives there.

For the origin I check differences, not absolute positions. A case is drawn once at the usual place and once at a moved place, and the text must move by exactly the change of slot 32. Since the canvas has y pointing up, moving the table down by 90 must lower `y1` by 90. This way the test does not need to restate how a religion label sits inside its row, only that it travels with the table.

The origin cases cover different kinds of cell: a level mark, a bare name in the left column, a name in the right column and a religion label in the right column. As an example, the Gymnasium name in the right column starts at x1 130 + 870 + 150 = 1150 today, which is the only x the helper can produce for it. With slot 32's X at 100 it must start at 1120. Each case first asserts that its text is drawn in both runs, because `textOp` returns a default operation for a missing text, and its zero coordinates would make for a confusing failure.

For the pitch I use the level marks, since they stand on the base line of their row and their expected y follows directly from the slots. The mark of row 2 is at -(430 + 100 + 150) = -680 with the current pitch. With a pitch of 110 it must be at -690, and with 125 at -705. The Gesamtschule mark in row 4 is three pitches below the first row, so it must be at -(430 + 375 + 150) = -955 with 125. A table that added the pitch only once would be caught there.

I leave the second line of the two-line label out of the pitch cases. Its distance is a fraction of a row, so a different pitch would bring in a question of rounding that the headers do not settle. I also choose pitches above 100, so that no case depends on how a table behaves when its rows become tight. Neither choice weakens the statement that whole rows are one pitch apart.

No production code has to change, because the headers already promise all three behaviours. The one comment that becomes false is the one above `tableSlots`, which fixes the page at 1 and the names at 130 and 1000. It now has to describe the columns relative to the given place. The new tests go at the end of the anonymous namespace and use the same table-driven cases and `SCOPED_TRACE` style as their neighbours.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace ruvek;
 using ruvek::test::kOrigin;
@@ -15,18 +16,27 @@
 
 namespace {
 
-// Two columns on page 1: left names at 130, right names at 1000.
-void tableSlots(LayoutBench& b)
-{
-    b.form[32] = TFstSlot{130, 430, 0, 17, 1, 1};
-    b.form[33] = TFstSlot{0, 0, 0, 11, 1, 0};
-    b.form[34] = TFstSlot{610, 0, 1, 2, 1, 1};
-    b.form[35] = TFstSlot{790, 0, 0, 11, 1, 1};
-    b.form[36] = TFstSlot{870, 0, 0, 0, 1, 0};
-    b.form[37] = TFstSlot{0, 0, 0, 15, 1, 0};
-    b.form[38] = TFstSlot{1480, 0, 1, 2, 1, 1};
-    b.form[39] = TFstSlot{1650, 0, 0, 11, 1, 1};
-    b.form[40] = TFstSlot{0, 100, 0, 0, 1, 0};
+// Where a table stands: the position of slot 32, the row pitch of slot 40
+// and the page of the slots 32 to 40.
+struct TablePlace {
+    std::uint16_t x = 130;
+    std::uint16_t y = 430;
+    std::uint16_t pitch = 100;
+    std::uint16_t page = 1;
+};
+
+// Two columns: left names at the place's x, right names 870 further right.
+void tableSlots(LayoutBench& b, const TablePlace& place)
+{
+    b.form[32] = TFstSlot{place.x, place.y, 0, 17, place.page, 1};
+    b.form[33] = TFstSlot{0, 0, 0, 11, place.page, 0};
+    b.form[34] = TFstSlot{610, 0, 1, 2, place.page, 1};
+    b.form[35] = TFstSlot{790, 0, 0, 11, place.page, 1};
+    b.form[36] = TFstSlot{870, 0, 0, 0, place.page, 0};
+    b.form[37] = TFstSlot{0, 0, 0, 15, place.page, 0};
+    b.form[38] = TFstSlot{1480, 0, 1, 2, place.page, 1};
+    b.form[39] = TFstSlot{1650, 0, 0, 11, place.page, 1};
+    b.form[40] = TFstSlot{0, place.pitch, 0, 0, place.page, 0};
 }
 
 TZgnRec emptyRecord()
@@ -49,21 +59,22 @@
     std::vector<std::string> texts;
     CanvasOp op; // the text op of the subject under test
     std::size_t lines = 0;
+    std::size_t drawn = 0; // everything put on the page: texts, lines, boxes
 };
 
 Drawn draw(SecondaryBuild build, int annexCode, SecondaryTableShape shape, TZgnRec rec, const std::string& subject,
-           bool lastOp = true)
+           bool lastOp = true, TablePlace place = {}, int page = 1)
 {
     LayoutBench b;
-    tableSlots(b);
-    PageContext& ctx = b.page();
+    tableSlots(b, place);
+    PageContext& ctx = b.page(page);
     SubjectTableSecondary(ctx, rec, build, annexCode, shape, false);
     // The first or the last op of the subject (the right column is drawn after the left).
     CanvasOp op = b.textOp(subject);
     for (const CanvasOp& o : b.canvas.ops(CanvasOpKind::TextOut))
         if (lastOp && o.text == subject)
             op = o;
-    return {b.texts(), op, b.canvas.count(CanvasOpKind::LineTo)};
+    return {b.texts(), op, b.canvas.count(CanvasOpKind::LineTo), b.canvas.drawOps().size()};
 }
 
 TEST(SubjectTableSecondary, RegionalLevelMarksOnRowTwoAndLevelSubjects)
@@ -195,4 +206,78 @@
     }
 }
 
+TEST(SubjectTableSecondary, TableIsDrawnOnlyOnThePageOfItsSlots)
+{
+    struct Case {
+        SecondaryBuild build;
+        int annexCode;
+    };
+    const TablePlace secondPage{130, 430, 100, 2};
+    const SecondaryTableShape shape{9, 8, false};
+    const TZgnRec rec = emptyRecord();
+    for (const Case& c : {Case{SecondaryBuild::RegionaleSchule, 15}, Case{SecondaryBuild::Gesamtschule, 27},
+                          Case{SecondaryBuild::Gymnasium, 21}, Case{SecondaryBuild::Hauptschule, 5},
+                          Case{SecondaryBuild::Realschule, 10}}) {
+        SCOPED_TRACE(c.annexCode);
+        const Drawn front = draw(c.build, c.annexCode, shape, rec, "");
+        EXPECT_GT(front.drawn, 0u);
+        EXPECT_EQ(draw(c.build, c.annexCode, shape, rec, "", true, TablePlace{}, 2).drawn, 0u);
+        EXPECT_EQ(draw(c.build, c.annexCode, shape, rec, "", true, secondPage, 1).drawn, 0u);
+        const Drawn back = draw(c.build, c.annexCode, shape, rec, "", true, secondPage, 2);
+        EXPECT_EQ(back.texts, front.texts);
+        EXPECT_EQ(back.drawn, front.drawn);
+        EXPECT_EQ(back.lines, front.lines);
+    }
+}
+
+TEST(SubjectTableSecondary, CellsMoveWithTheOriginOfTheTable)
+{
+    struct Case {
+        SecondaryBuild build;
+        int annexCode;
+        SecondaryTableShape shape;
+        int slot;
+        const char* fach;
+        const char* text; // the text of the cell that is followed
+    };
+    const Case cases[] = {
+        {SecondaryBuild::RegionaleSchule, 15, {9, 8, true}, 2, "Englisch", "(M)*"},
+        {SecondaryBuild::Gesamtschule, 26, {6, 5, false}, 3, "???", "???"},
+        {SecondaryBuild::Gymnasium, 21, {9, 9, false}, 11, "???", "???"},
+        {SecondaryBuild::Hauptschule, 5, {9, 8, false}, 12, "evangelische Religion", "ev. / kath. Religion /"},
+    };
+    const TablePlace usual{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.annexCode);
+        TZgnRec rec = emptyRecord();
+        rec.slot(c.slot).Fach = c.fach;
+        rec.slot(c.slot).Niveau = "R";
+        const Drawn still = draw(c.build, c.annexCode, c.shape, rec, c.text);
+        ASSERT_TRUE(has(still.texts, c.text));
+        for (const TablePlace& place : {TablePlace{100, 430, 100, 1}, TablePlace{110, 520, 100, 1}}) {
+            const Drawn moved = draw(c.build, c.annexCode, c.shape, rec, c.text, true, place);
+            ASSERT_TRUE(has(moved.texts, c.text));
+            EXPECT_EQ(moved.op.x1 - still.op.x1, place.x - usual.x);
+            EXPECT_EQ(moved.op.y1 - still.op.y1, -(place.y - usual.y)); // the canvas has y pointing up
+        }
+    }
+}
+
+TEST(SubjectTableSecondary, LevelMarksFollowTheRowPitch)
+{
+    for (const TablePlace& place : {TablePlace{130, 430, 110, 1}, TablePlace{130, 430, 125, 1}}) {
+        SCOPED_TRACE(place.pitch);
+        TZgnRec rec = emptyRecord();
+        rec.slot(2).Fach = "Englisch";
+        rec.slot(2).Niveau = "R";
+        Drawn d = draw(SecondaryBuild::RegionaleSchule, 15, {9, 8, true}, rec, "(M)*", true, place);
+        EXPECT_EQ(d.op.y1, -(430 + place.pitch + kOrigin));
+        rec = emptyRecord();
+        rec.slot(4).Fach = "Mathematik";
+        rec.slot(4).Niveau = "R";
+        d = draw(SecondaryBuild::Gesamtschule, 27, {9, 9, true}, rec, "(E)*", true, place);
+        EXPECT_EQ(d.op.y1, -(430 + 3 * place.pitch + kOrigin));
+    }
+}
+
 } // namespace
